The tests for private folders do not cover the two operations that work on an already open directory descriptor: `list_folder_at` and `empty_folder`. Their promises are therefore unchecked. Please add coverage that a listing gives the folder's direct entries without "." and "..", can be repeated on the same descriptor, and tells an empty folder from something that cannot be listed. Emptying should remove the contents, keep the folder and spare the targets of links. Both calls must leave the descriptor open for the caller, since callers go on using it afterwards.

The opening comment of these tests says what they check: mode 0700, refusal of links and plain files, removal of a tree without harm to link targets, and the choice of the runtime temporary folder. None of these starts from an open descriptor. The header also declares `list_folder_at` and `empty_folder`, which take an open directory descriptor, and neither is covered by that summary. A regression in either one would pass unnoticed here.

Both functions make promises that a path-based test cannot reach. The header says the descriptor stays the caller's for both calls, and that `list_folder_at` also keeps the descriptor's place. These matter because a descriptor has state: it can be closed by the callee, and its directory offset can be moved. A listing that is correct the first time and empty the second time is a plausible mistake, because a duplicated descriptor shares its offset with the one it was copied from.

The fixture currently has no support for descriptors. `TearDown` only calls `fs::remove_all(dir_)`, so a test that opens something has to close it itself, and an `ASSERT_` that fails early would skip that close. I prefer to let the fixture own the descriptors. A small helper, `open_for_reading`, opens a path with `O_RDONLY | O_CLOEXEC` and records the result in `opened_`, and `TearDown` closes whatever was recorded before it deletes the folder.

This also gives me the ownership check for free. `TearDown` expects `::close` to return 0 for each recorded descriptor. If `list_folder_at` or `empty_folder` had closed the caller's descriptor, the later `::close` would return -1 with `EBADF` and the test would fail. The alternative is an explicit `fcntl` probe after each call, but that repeats the same check in several tests and still needs separate cleanup. I leave `O_DIRECTORY` out of the helper, because one case deliberately needs a descriptor for a plain file.

For the listing I build a folder that holds `.hidden`, `file`, a directory `sub` with `deeper` inside it, and a link `dangling` whose target does not exist. The expected names are `.hidden`, `dangling`, `file` and `sub`. This pins several details together: only "." and ".." are left out rather than every name that starts with a dot, a link is listed even though it leads nowhere, and `deeper` does not appear because the listing covers direct entries only.

Directory order is unspecified, so comparing the raw vector would make the test depend on the filesystem. I sort the returned names before comparing them with the expected vector, which is already in byte order: the dot sorts before the letters. The comparison stays exact, so a missing, extra or duplicated name still fails. The header warns about duplicates only for a folder that changes while it is read, and nothing changes this folder during the test.

The same listing runs twice on one descriptor. With the setup above, both rounds should give the same four names. If the first round left the offset at the end, the second could return an empty vector and the comparison would fail, with the round number in the trace. Today neither outcome is examined. Opening the folder again for the second round would hide exactly this fault, so both rounds must share the descriptor.

An empty result and no result mean different things, because `list_folder_at` returns an optional. For a new folder `empty` I expect a value that holds an empty vector. For the descriptor of a plain file I expect no value, since a file has no directory listing to read whole. Without this pair, an implementation that turned a failure into an empty vector could satisfy the other listing test. A caller would then take an unreadable folder for an empty one.

For `empty_folder` I follow the promise that it removes contents as `remove_tree` does but leaves the folder itself. The folder holds a nested file `sub/deeper/f`, a directory link to `outside` and a file link to `outside/keep.txt`. After the call the folder must still be a directory and be empty, and `keep.txt` must still exist. Placing the directory link under `sub` means the link is met below the top level. A second call, on the folder that is now empty, should also succeed, because there is nothing left to remove.

I do not put a new file in the folder and empty it again through the same descriptor. The header promises that the place is kept only for the listing, so that expectation would go beyond the contract. The descriptor calls need `<fcntl.h>`, while the sorting and the vectors need `<algorithm>`, `<string>` and `<vector>`. The opening comment also has to mention emptying and listing, so that its summary stays true. The behaviour of the library does not change.

@@ -1,18 +1,23 @@
 /*
  * Checks on real temporary folders that private folders end up with mode 0700, that links and
- * plain files are refused in their place, that removing a tree spares what its links point to, and
- * how the runtime temporary folder is picked. Each test works inside its own mkdtemp folder, which
+ * plain files are refused in their place, that removing a tree or emptying a folder spares what
+ * its links point to, what listing an open folder gives, and how the runtime temporary folder is
+ * picked. Each test works inside its own mkdtemp folder, which
  * the fixture deletes afterwards, so the tests share no files. The last test also changes the
  * process's environment and restores it itself.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ledgrove/platform/private_folder.hpp"
 
@@ -29,7 +34,19 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failing close means that a call under test closed a descriptor that was not its own.
+    for (const int fd : opened_) EXPECT_EQ(::close(fd), 0);
+    fs::remove_all(dir_);
+  }
+
+  // Opens a folder or a plain file; TearDown closes the descriptor.
+  int open_for_reading(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
 
   static unsigned mode_of(const fs::path& path) {
     struct stat st {};
@@ -39,6 +56,7 @@
     return st.st_mode & 07777;
   }
   fs::path dir_;
+  std::vector<int> opened_;
 };
 
 TEST_F(PrivateFolderTest, CreatesMissingParentsPrivateAndAcceptsAnExistingFolder) {
@@ -99,6 +117,55 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(PrivateFolderTest, ListingNamesDirectEntriesAndCanBeRepeated) {
+  const auto folder = dir_ / "folder";
+  fs::create_directories(folder / "sub" / "deeper");
+  { std::ofstream(folder / ".hidden") << "h"; }
+  { std::ofstream(folder / "file") << "f"; }
+  fs::create_symlink(dir_ / "missing", folder / "dangling");
+
+  const int fd = open_for_reading(folder);
+  const std::vector<std::string> expected{".hidden", "dangling", "file", "sub"};
+  // Both rounds share the descriptor: the first must not move its place.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto names = list_folder_at(fd);
+    ASSERT_TRUE(names.has_value());
+    // Folders list their entries in no particular order.
+    std::ranges::sort(*names);
+    EXPECT_EQ(*names, expected);
+  }
+}
+
+TEST_F(PrivateFolderTest, ListingTellsAnEmptyFolderFromAFile) {
+  fs::create_directory(dir_ / "empty");
+  { std::ofstream(dir_ / "file") << "x"; }
+  const auto names = list_folder_at(open_for_reading(dir_ / "empty"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(list_folder_at(open_for_reading(dir_ / "file")).has_value());
+}
+
+TEST_F(PrivateFolderTest, EmptyFolderKeepsTheFolderAndTheTargetsOfItsLinks) {
+  const auto outside = dir_ / "outside";
+  fs::create_directory(outside);
+  { std::ofstream(outside / "keep.txt") << "keep"; }
+
+  const auto folder = dir_ / "folder";
+  fs::create_directories(folder / "sub" / "deeper");
+  { std::ofstream(folder / "sub" / "deeper" / "f") << "1"; }
+  fs::create_directory_symlink(outside, folder / "sub" / "to-outside");
+  fs::create_symlink(outside / "keep.txt", folder / "file-link");
+
+  const int fd = open_for_reading(folder);
+  ASSERT_TRUE(empty_folder(fd).has_value());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // A folder with nothing left to remove is no error.
+  EXPECT_TRUE(empty_folder(fd).has_value());
+}
+
 TEST_F(PrivateFolderTest, RuntimeTempFolderPrefersAnAbsoluteXdgRuntimeDir) {
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   // Copied before the first setenv, which may invalidate the pointer getenv returned.
